The alert tests hardly check the second text of the two-text alerts. TwoTextAlertsFillTheirPanes covers just one combination, a missing first text with a second one, and it never looks at the first pane. The test that draws every plug-in's alerts passes a second text to the two-text confirm but verifies the first text alone, so a lost warning would go unnoticed. We want both panes checked for both generations with both texts, with either one alone and with neither, and the second text checked wherever a plug-in's two-text confirm is drawn.

TwoTextAlertsFillTheirPanes runs once for kPlugins[0] with the newer alerts and once for kPlugins[4] with the older ones. In both rounds it makes the same call: a null first text, "Two" as the second text, and alert ID 130. It then reads the pane 'Msg2' and expects "Two" from the newer alert and an empty string from the older one. That pins the difference between the generations, but it says nothing about the ordinary case, in which a caller passes both texts.

The gap matters most for the older generation. Its one expected value is the empty string, so an older alert that never filled 'Msg2' at all would still satisfy this test. For example, with the texts "One" and "Two" the older alert has to show "Two" in its second pane, and no line here asks for that. The first pane is not read in this test either, so two texts put into each other's panes would also escape it when both are given.

The drawing test has a similar hole. For kAlertConfirmTwoTexts it passes `second`, which says that all pictures on the card will be lost, and then compares only `shown`, the first text. If a plug-in's alert dropped that second sentence, the picture would show it to a person who looks, but the test itself would pass.

The existing reader, frontAlertText, covers the 'Msg1' pane and answers an empty string when there is no such pane. That is too weak for the second pane, because an empty string is a legitimate expectation there. I therefore want a reader in this file that takes a pane ID and returns an unset optional when the window or the pane is missing. An unset optional equals neither "" nor "Two", so a missing pane still fails the test, as the ASSERT_NE inside the present lambda makes it do.

With that reader, frontPaneText, I can put the scripted part into one function, showTwoTexts. It takes the generation and the two texts, reads both panes while the alert is up, presses Escape and checks that the answer is kAlertCancel, so the present check of the answer now applies to every combination. The alternative is to repeat the look step and the choice between Newer and Older for each combination inside the loop, which would bury the expectations under set-up. A table of cases is also possible, but the expected values depend on the generation and on what the resource holds, so four plain calls read better.

The combinations with a null text need care, because a null text leaves its pane as the resource has it. I do not know the resource's own texts for certain, and I should not write a guess into an expectation. Instead, I show the alert once with both texts null and keep the result as `untouched`. A pane whose text is null in another call must then match that reading. This states the actual rule and does not depend on the wording in the resource.

For the older alert with a null first text and "Two", the present lines expect "" in the second pane, and I keep exactly that literal. Comparing with `untouched.second` instead would loosen the check, since it would accept any text that the resource happened to hold. The newer alert keeps its expected "Two" for the same call, and both generations are now also asked to leave the first pane alone.

Two examples show the effect. With the texts "One" and "Two" on kPlugins[4], the present lines make no such call, while the new ones expect "One" in 'Msg1' and "Two" in 'Msg2'. With "One" and a null second text, again not tried today, the new lines expect "One" in the first pane and the untouched reading in the second. The call with a null first text and "Two" still gives "Two" for the newer alert and "" for the older one.

In the drawing test I read 'Msg2' in the same look step as the first text, before the picture is saved and Return is pressed, because the window is gone once ShowAlert returns. The comparison applies to kAlertConfirmTwoTexts, since the other IDs get a single message and have no second text to expect. The two-text confirms of the plug-ins that TwoTextAlertsFillTheirPanes does not open probably have the same second pane, as the alert code describes 'Msg1' and 'Msg2' for all of them. A plug-in without it would fail here with an unset value, which is the right outcome for a confirm that loses its warning.

The scripted user is constructed anew for each alert, as in the other tests, so it lives inside showTwoTexts and is taken out before the next call. The resource map needs opening once per plug-in, and that stays in the loop ahead of the four calls. SCOPED_TRACE is also still active around them, so a failure inside the helper names the plug-in it belongs to.

@@ -17,6 +17,38 @@
 
 using Newer = setui::COrvaDialog<setui::NewerAlerts>;
 using Older = setui::COrvaDialog<setui::OlderAlerts>;
+
+// The text of pane `paneID` of the front framework window; unset when there is no such pane, so
+// that a missing pane differs from an empty one.
+std::optional<std::string> frontPaneText(PaneIDT paneID) {
+  LWindow* window = LWindow::FetchWindowObject(FrontWindow());
+  LPane* pane = window ? window->FindPaneByID(paneID) : nullptr;
+  if (pane == nullptr) return std::nullopt;
+  Str255 text;
+  pane->GetDescriptor(text);
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// What the two text panes of an alert show.
+struct AlertTexts {
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+};
+
+// Shows the two-text confirm with these texts (either may be null), reads both panes and cancels.
+AlertTexts showTwoTexts(bool newer, ConstStringPtr first, ConstStringPtr second) {
+  AlertTexts shown;
+  testsupport::ScriptedUser user;
+  user.look([&] {
+        shown.first = frontPaneText(FOUR_CHAR_CODE("Msg1"));
+        shown.second = frontPaneText(FOUR_CHAR_CODE("Msg2"));
+      })
+      .pressEscape();
+  MessageT answer = newer ? Newer::ShowAlert(first, second, setui::kAlertConfirmTwoTexts, nullptr)
+                          : Older::ShowAlert(first, second, setui::kAlertConfirmTwoTexts, nullptr);
+  EXPECT_EQ(answer, setui::kAlertCancel);
+  return shown;
+}
 
 // Gives each alert test the resources of one plug-in. bundle_ stays set so a test can close the
 // map again.
@@ -90,26 +122,22 @@
   for (const Plugin* plugin : {&kPlugins[0], &kPlugins[4]}) {
     SCOPED_TRACE(plugin->name);
     useResourcesOf(*plugin);
-    std::optional<std::string> second;
-    testsupport::ScriptedUser user;
-    user.look([&] {
-          LWindow* window = LWindow::FetchWindowObject(FrontWindow());
-          LPane* pane = window ? window->FindPaneByID(FOUR_CHAR_CODE("Msg2")) : nullptr;
-          // This ASSERT returns only from the lambda, leaving second unset.
-          ASSERT_NE(pane, nullptr);
-          Str255 text;
-          pane->GetDescriptor(text);
-          second = std::string(reinterpret_cast<const char*>(text + 1), text[0]);
-        })
-        .pressEscape();
+    const bool newer = plugin == &kPlugins[0];
+    auto* one = reinterpret_cast<ConstStringPtr>("\x03One");
     auto* two = reinterpret_cast<ConstStringPtr>("\x03Two");
-    // The first text is null and "Two" is the second.
-    MessageT answer = plugin == &kPlugins[0] ? Newer::ShowAlert(nullptr, two, 130, nullptr)
-                                             : Older::ShowAlert(nullptr, two, 130, nullptr);
-    EXPECT_EQ(answer, setui::kAlertCancel);
+    // Without texts, both panes show what the resource holds.
+    const AlertTexts untouched = showTwoTexts(newer, nullptr, nullptr);
+    const AlertTexts both = showTwoTexts(newer, one, two);
+    EXPECT_EQ(both.first, "One");
+    EXPECT_EQ(both.second, "Two");
+    const AlertTexts firstOnly = showTwoTexts(newer, one, nullptr);
+    EXPECT_EQ(firstOnly.first, "One");
+    EXPECT_EQ(firstOnly.second, untouched.second);
+    const AlertTexts secondOnly = showTwoTexts(newer, nullptr, two);
+    EXPECT_EQ(secondOnly.first, untouched.first);
     // The newer alert fills Msg2 with the second text, while the older one leaves it empty without
     // a first text.
-    EXPECT_EQ(second, plugin == &kPlugins[0] ? "Two" : "");
+    EXPECT_EQ(secondOnly.second, newer ? "Two" : "");
   }
 }
 
@@ -130,10 +158,12 @@
     for (ResIDT id = setui::kAlertConfirmTwoTexts; id <= setui::kAlertWhiteBalance; ++id) {
       const std::string picture = std::string(plugin.name) + "-alert-" + std::to_string(id);
       SCOPED_TRACE(picture);
+      std::optional<std::string> shownSecond;
       std::optional<std::string> shown;
       testsupport::ScriptedUser user;
       user.look([&] {
             shown = frontAlertText();
+            shownSecond = frontPaneText(FOUR_CHAR_CODE("Msg2"));
             testsupport::saveFrontWindowPicture(picture);
           })
           .pressReturn();
@@ -150,6 +180,9 @@
       // finished() confirms the script was used up, meaning the alert really waited for the press.
       EXPECT_TRUE(user.finished());
       EXPECT_EQ(shown, "The settings could not be written to the camera.");
+      if (id == setui::kAlertConfirmTwoTexts) {
+        EXPECT_EQ(shownSecond, "All pictures on the card will be lost.");
+      }
     }
     // Closes this plug-in's map before the next plug-in's map is opened, passing the current
     // resource file.
